When an animation has a single frame, replacing a slot value after the task has started has no visible effect. The call succeeds, but the frame callback gets nothing, so the screen keeps the old picture until someone starts the task again. Animations with more frames pick the new value up on their next frame. A started single-frame animation should deliver its picture again when an override is applied, and also when a refused override drops the earlier one. A task that has not been started should still deliver nothing, and a start should still draw a single frame once.

The gap comes from how a start treats a single frame. handle_start arms the periodic timer when ceilf(task->max_frame) > 0 and otherwise stops it, then pends first_frame. A single-frame animation therefore gets one call of the frame callback and nothing after that. handle_override_slot only stores the result of override_slot in the message. An override relies on a later frame to become visible, and for a still picture there is no later frame.

This matters to a real caller. The GUI's animation module loads a source, reads its info and starts the task, and it passes slot texts on to lottie_service_task_override_slot. With a single-frame file, that call returns true while the picture on screen stays as it was. The caller could start the task again, but it would need to know how many frames the file has, and LottieServiceTaskInfo carries only the canvas size and the buffer size.

The service can close the gap itself by pending one more frame after an override when the animation is still. I keep this to still animations, because for the others the running timer already brings the change within one period, and an additional frame would only add load. The test for a single frame moves into is_still, with the same ceilf comparison that handle_start uses today, so the start and the override agree on what a still animation is.

The harder question is whether the task was started. An override before the start must not reach the callback, and for a still animation today nothing reliable records the start. last_frame_time is written in handle_start, but a clock that reads 0 at that moment looks the same as a task that was never started. The task structure lives in a header with other users, so I prefer not to add a field for this. The timer already has a suitable value: its interval is 0 before any start and, according to the event loop's description, remains available for a restart afterwards.

So handle_start now arms the timer for every animation, and first_frame requests a stop when the animation is still. The loop applies timer requests before it runs pending callbacks, and it handles expired timers after them. A timer whose stop was requested does not fire any more. The single frame is therefore still drawn once by a start, and the interval stays behind as the sign that the task was started.

I considered asking vuxo_event_loop_timer_is_running in the override path and rejected it. The stop requested by first_frame takes effect on the loop's next pass, and that pass handles a waiting message before the timer requests. A client that starts and overrides straight away could meet a timer that still counts as running, and the redraw would be skipped just before the timer stops. redraw_still looks at the interval alone, so this order does no harm.

A refused override needs care as well. The interface says that earlier overrides are dropped first, so a false result leaves the animation without any. If an override was on show, the picture has changed even though the call failed. handle_override_slot therefore remembers task->overridden before the call and redraws when the call succeeds or when that flag was set. A refused text on an animation without overrides changes nothing and causes no redraw.

The redraw goes through the same bookkeeping as the first frame. pend_frame raises pended_frames, and pended_frame lowers it again and frees a released task when no call is left. Freeing the task right after an override is then as safe as freeing it right after a start. first_frame has to check released before it touches the timer, because free_task sets that pointer to null. If a frame is already due when the override arrives, redraw_still pends no second one, since the due frame is drawn from the new animation anyway.

Take a file with one frame at 25 frames per second, so max_frame is 0. At present a start stops the timer and pends one frame, and a valid override afterwards brings no callback, which leaves the total at one. With the change, the start arms the timer with a 40 ms interval, first_frame stops it and draws, and the override pends a second frame, so the total is two. For a file with two frames, max_frame is 1, is_still is false, and an override adds no frame of its own.

Tests should pin down four cases on a single-frame file. An override after the start produces one more callback with the changed picture, and a refused override after a valid one produces a callback with the file's own picture. An override before the start produces no callback, and a start without any override still produces exactly one, even after waiting several periods. One remaining effect is that a second still file loaded into a started task is also drawn by an override before the next start. I accept that, because the task has been started by then.

@@ -28,6 +28,11 @@
                      static_cast<uint32_t>(task->info.canvas_width), static_cast<uint32_t>(task->info.canvas_height),
                      task->canvas_stride);
     task->callback(task->canvas_buf, task->callback_context);
+}
+
+// One frame only: drawn by a start and after an override, not by the timer.
+bool is_still(const LottieServiceTask* task) {
+    return !(ceilf(task->max_frame) > 0);
 }
 
 void task_update(void* context) {
@@ -42,8 +47,8 @@
 
 void free_task(LottieServiceTask* task);
 
-// A start's first frame, pended on the loop: the task may have been freed since.
-void first_frame(void* context) {
+// A frame pended on the loop: the task may have been freed since.
+void pended_frame(void* context) {
     auto* task = static_cast<LottieServiceTask*>(context);
     task->pended_frames--;
     if(task->released) {
@@ -51,6 +56,18 @@
         return;
     }
     task_update(task);
+}
+
+// A start's first frame, pended too. The timer has nothing to add to a single one.
+void first_frame(void* context) {
+    auto* task = static_cast<LottieServiceTask*>(context);
+    if(!task->released && is_still(task)) vuxo_event_loop_timer_stop(task->timer);
+    pended_frame(task);
+}
+
+void pend_frame(LottieServiceTask* task, VuxoEventLoopPendingCallback frame) {
+    task->pended_frames++;
+    vuxo_event_loop_pend_callback(task->owner->event_loop, frame, task);
 }
 
 // ---- Loading ----
@@ -179,6 +196,14 @@
     return true;
 }
 
+// Shows a changed still picture, which no timer draws again. The timer's interval is 0 until the
+// task is started: the change then waits for the start.
+void redraw_still(LottieServiceTask* task) {
+    if(!is_still(task) || vuxo_event_loop_timer_get_interval(task->timer) == 0) return;
+    if(task->pended_frames) return; // the frame still due shows the change
+    pend_frame(task, pended_frame);
+}
+
 void free_task(LottieServiceTask* task) {
     vuxo_event_loop_timer_free(task->timer);
     task->timer = nullptr;
@@ -216,7 +241,12 @@
 }
 
 void handle_override_slot(LottieService*, LottieServiceMessage* m) {
-    *m->result.ok = override_slot(m->request.override_slot.task, m->request.override_slot.slot_str);
+    LottieServiceTask* task = m->request.override_slot.task;
+    // A refused text drops the earlier overrides all the same: the picture changes then too.
+    const bool was_overridden = task->overridden;
+    const bool ok = override_slot(task, m->request.override_slot.slot_str);
+    if(ok || was_overridden) redraw_still(task);
+    *m->result.ok = ok;
 }
 
 void handle_get_info(LottieService*, LottieServiceMessage* m) {
@@ -230,13 +260,10 @@
     *m->result.ok = task->canvas_buf != nullptr;
     if(!task->canvas_buf) return;
     task->last_frame_time = service->get_tick();
-    // One frame is drawn once and never again.
-    if(ceilf(task->max_frame) > 0)
-        vuxo_event_loop_timer_start(task->timer, lottie_service_period_ms(task->fps));
-    else
-        vuxo_event_loop_timer_stop(task->timer);
-    task->pended_frames++;
-    vuxo_event_loop_pend_callback(service->event_loop, first_frame, task);
+    // For a single frame too: first_frame stops the timer before it fires, and the interval it
+    // keeps tells redraw_still that the task was started.
+    vuxo_event_loop_timer_start(task->timer, lottie_service_period_ms(task->fps));
+    pend_frame(task, first_frame);
 }
 
 using Handler = void (*)(LottieService*, LottieServiceMessage*);
